The event filter that frames check boxes mixes two jobs: handing the paint event to the box, and working out where and how the frame is drawn. The style option, indicator rectangle, pen and pixel correction all sit between the delivery of the event and its result. Separate the drawing from the event handling so that each can be read and changed independently. Check boxes must look exactly as they do now.

After `watched->event(event)` returns and `m_isPainting` goes back to false, the filter still has a second job to do. It fills a `QStyleOptionButton`, asks the box's style for `SE_CheckBoxIndicator`, opens a `QPainter` on the box, picks a pen and shrinks the rectangle by one pixel. Only then does it reach `return true`. That return value belongs to the event delivery, as the comment above the `event` call explains, yet the drawing code stands between the two. Someone checking the event logic has to read past the geometry, and someone adjusting the geometry has to work inside an event filter.

The drawing needs nothing from the filter except the box. It does not use the event, the `watched` pointer or `m_isPainting`. I therefore put it in a free function, `drawFrame`, in front of the `BoxFramer` class and after the function that mixes the colour. A private member function would also work, but it would suggest a dependence on the filter's state that does not exist. The parameter has to be a non-const `QCheckBox *`, because `QPainter` takes a non-const paint device. While moving the code, I rename the local `frame` to `indicator`, because it holds the rectangle that the style reports; the frame is what results from the `adjusted` call.

The order of operations matters and stays as it is. The box paints itself first, `m_isPainting` is cleared next, and the frame comes last, so it still lands on top. The `QPainter` is now destroyed when `drawFrame` returns instead of when the filter returns. Nothing but `return true` follows the call, so both moments lie inside the handling of the same paint event. The two comments about the style's layout and the one-pixel pen move with the lines they explain.

As an example, take a style that reports an indicator at x 0, y 4, 16 pixels wide and 16 high. The present code calls `drawRect` with a rectangle of 15 by 15 at the same corner. With a one-pixel pen and no scaling, that covers columns 0 to 15 and rows 4 to 19, which is exactly the indicator. `drawFrame` computes the same rectangle from the same style call and uses the same `frameColor(box->palette())`, so the pixels are identical. For an indicator at x 3, y 2 that is 13 by 13, both versions pass 12 by 12 and stay within columns 3 to 15 and rows 2 to 14.

No caller has to change, since the new function is local to this file and `install()` is still how the application gets its framed check boxes. A useful test would render a check box with light text on a dark base. It would check that the pixels on the indicator's outer edge have the frame colour, and that those one step beyond its right and bottom edges do not. Such a test should pass both before and after this refactoring.

@@ -40,6 +40,23 @@
             mixed(text.blue(), base.blue())};
 }
 
+/// Draws the frame along the inner edge of the box's indicator. Only while the box handles a paint
+/// event.
+void drawFrame(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    // The indicator rectangle comes from the box's own style, so the frame follows that style's
+    // layout.
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QPainter painter(box);
+    painter.setPen(frameColor(box->palette()));
+    // A one-pixel pen drawn on a rectangle reaches one pixel beyond its right and bottom edges, so
+    // it is shrunk by one to stay inside the indicator.
+    painter.drawRect(indicator.adjusted(0, 0, -1, -1));
+}
+
 /// Paints a frame over the one that the box has painted itself.
 class BoxFramer : public QObject
 {
@@ -60,17 +77,7 @@
         // event from being delivered and painted a second time.
         watched->event(event);
         m_isPainting = false;
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        // The indicator rectangle comes from the box's own style, so the frame follows that
-        // style's layout.
-        const QRect frame = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        QPainter painter(box);
-        painter.setPen(frameColor(box->palette()));
-        // A one-pixel pen drawn on a rectangle reaches one pixel beyond its right and bottom
-        // edges, so it is shrunk by one to stay inside the indicator.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        drawFrame(box);
         return true;
     }
 
